When an output is committed, its part file is renamed over the final name while its bytes may still be only in the system's memory. A power cut soon afterwards can leave an empty or cut file where a good earlier one stood, and a late write error goes unnoticed. Commit should wait until the bytes are on disk before the file takes its name, and should fail with the usual error, keeping the earlier file, if they cannot be written. The new name should be pushed to disk too, as far as possible. FIFOs, and files that cannot be synced, should behave as they do today.

The purpose of the part file is that the final name stands for a complete file. Commit reaches that today with a single `std::rename` from `writing_` to `place_`, followed by `ForgetPartFile`. That is enough against a run that fails or is killed, because other processes see either the earlier file or the new one. It is not enough against the machine itself stopping.

The cause is that a rename and the file's data are separate things to the file system. When the writer has closed the part file, its bytes may still be in the page cache, and nothing in Commit asks for them to be written out. Depending on the file system, the rename can reach the disk first. After a power cut the final name then leads to a file that is empty or short, and the earlier file of that name is gone.

There is a second, quieter consequence. With delayed allocation or a network file system, a lack of space or an I/O error may only appear when the cached bytes are written back. Commit has no way to learn of it at present, so it returns true for a file that is already damaged. Callers such as the recorder and the run outputs take the result of Commit as the verdict on the output, so this is the right place to find out.

I therefore want an `fsync` of the part file before the rename. It can go through a fresh descriptor, because `fsync` works on the file and not only on what one descriptor wrote. This matters here since the caller opens the part file itself and Commit holds no descriptor. I assume the callers have closed or flushed their streams before they commit. That still has to be checked, but any bytes left in a stream's own buffer would be missing at the rename today as well.

One alternative is to let each caller sync before it commits. That would repeat the same step in several writers, and the recording is probably written by a separate encoder process that we cannot ask to do so. Another is a plain `sync()`, but that flushes unrelated data and returns no error. Doing it in Commit covers the outputs that go through this class and needs no new interface.

Not every failure on this path should count against the file. If the part file cannot be opened for the sync, for example because the process has run out of descriptors, that says nothing about the bytes. The present rename needs no descriptor and would succeed, so throwing away a finished recording at that point would be worse than renaming it without a sync. The helper `SyncToDisk` therefore gives 0 when `open` fails. It does the same for `EINVAL` and `ENOTSUP`, which mean that the file system offers no sync. Other `fsync` errors are returned as failures.

An `fsync` failure can share the existing error branch. I collect the failure in one `int`, first from the sync and then, only if the sync gives 0, from the rename. The message remains `path_`, a colon and the `strerror` text, and `Abandon` still follows. The errno has to be copied before `close`, which may change it. Both calls are repeated after `EINTR`, so a signal that the process survives does not turn into a failed output.

Take `path_` and `place_` as `dl/run.mp4`, with a good earlier file there, and suppose that writing back the last megabytes hits `ENOSPC`. Under the present lines the rename succeeds, Commit returns true and the earlier recording has been replaced by a broken one. With the sync, `failure` is `ENOSPC`, the rename is not attempted, and `error` becomes `dl/run.mp4: No space left on device` on Linux. The part file is removed and the earlier recording stays.

As a second example, suppose that the part file has disappeared before Commit. Today the rename fails with `ENOENT` and the error says so. With the sync, `open` fails first and the helper gives 0, after which the rename fails with the same `ENOENT`. The message and the return value are the same as before, which is another reason to let the rename judge such cases.

The rename is itself an entry in the folder, and that entry can also be lost in a power cut. Losing it is milder, because the earlier file is then still under its name, but the run has already reported success. So I sync the folder of `place_` once the rename is done. For a bare name such as `t.json` the parent path is empty, and the folder must then be given as `.`. The result is ignored on purpose: the file already has its final name, and returning false would wrongly claim that the output failed and was cleaned up.

The order around the leftovers slot matters. The file sync can take noticeable time for a long recording, and during it the part name is still remembered, so a signal handler can remove the file. The folder sync comes after `ForgetPartFile` and after the members are reset, because by then no part file is left to protect. A FIFO leaves `part_` false and returns from Commit before any of this, so it is not opened a second time. The cost of the whole change is that Commit now waits for the disk, which is acceptable for a step that happens once per output.

A unit test cannot cut the power, but it can pin down the results around the sync. A committed file should have its full contents under the final name, including for a relative name without a folder. Removing the part file before Commit should still give false with the path in the error. Lowering the descriptor limit so that `open` fails should still let Commit succeed. An actual write-back error needs a device that injects faults, so I would check that branch by reading it and not in the ordinary tests.

@@ -1,7 +1,9 @@
 /*
  * Output grows in a part file beside its final name and is renamed into place when complete.
  * Create settles the name and makes the empty file, the caller then opens writingPath() itself,
- * and Commit or Abandon ends it. A part name is held in the leftovers slots from before the file
+ * and Commit or Abandon ends it. Commit waits until the bytes are on the disk before it renames,
+ * since a power cut could otherwise leave the final name with an empty or cut file in place of a
+ * good earlier one. A part name is held in the leftovers slots from before the file
  * exists until after it is gone or renamed.
  */
 #include "host/files/output_file.h"
@@ -22,6 +24,35 @@
 namespace {
 
 std::atomic<int> serials{0};
+
+// Waits until what was written to `path` is on the disk, whichever descriptor or process wrote it;
+// `flags` are those to open it with. Gives the errno of a failed write, else 0. A path that cannot
+// be opened and a file system without sync also give 0: neither says anything against the bytes.
+int SyncToDisk(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept at once, since close may change errno.
+  const int failure = result != 0 ? errno : 0;
+  close(fd);
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
+// Brings a rename to `path` to the disk, which is a matter of the folder and not of the file. The
+// result is left aside: the file has its name by then, and there is nothing to take back.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare name such as t.json has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  SyncToDisk(folder, O_RDONLY | O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
     // part_ stays false here, so Commit and Abandon merely clear the name and the FIFO is never
-    // unlinked.
+    // synced, renamed or unlinked.
     writing_ = path;
     return true;
   }
@@ -96,8 +127,12 @@
     writing_.clear();
     return true;
   }
-  if (std::rename(writing_.c_str(), place_.c_str()) != 0) {
-    error = path_ + ": " + std::strerror(errno);
+  // Synced before the rename: a full disk or a write error may show only here, and the earlier
+  // file is then still in place. The part file stays remembered meanwhile, as this can take time.
+  int failure = SyncToDisk(writing_, O_WRONLY);
+  if (failure == 0 && std::rename(writing_.c_str(), place_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = path_ + ": " + std::strerror(failure);
     Abandon();
     return false;
   }
@@ -105,6 +140,8 @@
   ForgetPartFile(writing_);
   writing_.clear();
   part_ = false;
+  // Last, when no part file is left that a signal would have to remove.
+  SyncFolderOf(place_);
   return true;
 }
 
